Some profile tests can pass without exercising what they are named for. The two tests that interrupt a flush never confirm that the flush failed, and the one about the next save opens its second run while the first is still alive. The test that rewrites an unchanged profile compares against text the store was given at the start, so it also passes when nothing is written. Make these tests fail when their scenario does not take place. Also cover a failed flush over an existing older profile, and a loaded profile written out from its tree.

The three tests concerned share one fault: the final comparison also holds when the event in the test's name never happens. A test like that stays green while the behaviour behind it breaks, and for saved profiles that means a player's progress could be lost without a warning from this suite.

The clearest case is `AFlushThatFailedIsWrittenByTheNextSave`. It calls `failNextFlushBeforeRename()`, saves twice and reads the sample back. Suppose the failure is never triggered. The first save then writes gold as 123456 along with the rest of the sample, the second save has nothing to do, and `again.tree.expectSample()` passes. The retry of an owed text, which is the subject of the test, is never reached.

The same test also opens `again` while `run` is alive. The comment at the top says that each Run stands for one start of the game, so the second one should begin after the first has ended. I put the saving run in its own block, as the interrupted-save test already does.

The interrupted-save test has the opposite hole. It would notice a flush that succeeded, because the second run would read gold as 1. It would not notice a save that never tried to flush at all: the file would hold the earlier good profile and `expectSample()` would pass. The file's content alone cannot tell an interrupted flush from one that was never attempted.

`FilePrefs` offers what is needed here. Its `lastError()` is documented as the reason the last flush failed, and as empty after a flush that succeeded. In the interrupted test the preceding good save leaves it empty, so a non-empty text afterwards shows that a flush was attempted and failed. I combine that with a comparison of the file's bytes before and after the save, because the promise of stopping before the rename is that the visible file does not change.

Both tests need this, so I put it in the fixture as `saveWithFailingFlush`. The file may not exist yet, as in the retry test, so `fileBytes()` returns an optional: absent before and absent after is the expected result there. Treating a missing file as an empty string would blur the two states, and `readFile` would also record a failure for it.

The counterpart is `saveOwedText`. It saves again and expects an empty `lastError()` and changed bytes. In the retry test the file goes from absent to present, and this is checked while the first run is still alive, so the write is credited to that save and not to something that happens when the run ends. If the failure were not triggered, `saveWithFailingFlush` would now report an empty error and a file that appeared, where today everything passes.

The retry has only been tried with no file on disk, yet the more usual situation is a player who already has a profile. I add a case that saves the sample, sets gold to 654321 and the name to "GUEST", lets that flush fail and saves once more. The second run must read 654321 and "GUEST", and gems must still be -9876543210, since that value was not touched. If the owed text were forgotten, the second run would read 123456 from the older profile.

`UnchangedProfileRewritesTheSameText` has a comment that names the danger itself: the text could match merely because nothing was written. Marking the tree is meant to rule that out, but nothing verifies it. The in-memory backend starts out holding `text`, so with no write at all `*store.file->content` is still `text` and the comparison succeeds. The new `rewrite` helper empties the backend first. A save that writes nothing then leaves it unset, which the helper reports, and the test compares the empty string with the fixture and fails.

The helper marks the store as changed as well as the tree. `OneKeyDataSaver::commit()` does nothing when the store is unchanged, and whether setting a pair to an equal value marks the store still has to be checked in its implementation. A store that skips equal values would be reasonable, and this test should not forbid it. I considered checking the backend's `commits` counter instead, but that counts attempts to commit, while an emptied backend shows that the text itself arrived.

Marking the store has a cost: it could write its retained pairs even if the tree contributed none. The added `ALoadedProfileIsWrittenFromItsTree` closes that by calling `clearData()` before the rewrite, so the values can only come from the tree. It then loads the resulting text into a fresh store and tree and expects the sample. I do not compare that text with the fixture byte for byte, because an emptied store lists its pairs in the order in which the tree writes them, and nothing here promises that this matches the fixture's order.

The production code, the stored fixtures and the expected sample values stay as they are. The existing comparisons remain in place, with the new checks beside them, and the only extra header is `<optional>`. The opening comment gains a sentence saying that a test which makes a flush fail also checks the failure, so that whoever writes the next such test follows the same rule.

@@ -3,7 +3,8 @@
  * that fails before its rename, and from stored texts kept as fixtures. Each Run stands for one
  * start of the game: it opens the file, builds the enciphering store on it and loads the tree.
  * Tests save in one Run and read in another, so values can pass between them only through the
- * file.
+ * file. A test that makes a flush fail also checks that it did, so it cannot pass without the
+ * failure it is about.
  */
 #include "TestStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -60,6 +62,27 @@
         ProfileTree tree;
     };
 
+    // The bytes of the preferences file; nullopt while there is none.
+    std::optional<std::string> fileBytes() const {
+        if (!std::filesystem::exists(mPath)) return std::nullopt;
+        return readFile(mPath);
+    }
+    // A save whose flush stops before its rename: the flush says why, the file stays as it was.
+    void saveWithFailingFlush(Run& pRun) const {
+        const auto before = fileBytes();
+        pRun.prefs.failNextFlushBeforeRename();
+        pRun.tree.save();
+        EXPECT_NE(pRun.prefs.lastError(), "");
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // Nothing is dirty after a failed flush, but the store still owes its text to the file.
+    void saveOwedText(Run& pRun) const {
+        const auto before = fileBytes();
+        pRun.tree.save();
+        EXPECT_EQ(pRun.prefs.lastError(), "");
+        EXPECT_NE(fileBytes(), before);
+    }
+
     std::filesystem::path mDir;
     std::string mPath;
 };
@@ -86,21 +109,39 @@
         // second run.
         first.tree.wallet->gold->setValue(1);
         first.tree.name->setValue("LOST");
-        first.prefs.failNextFlushBeforeRename();
-        first.tree.save();
+        saveWithFailingFlush(first);
     }
     Run second(mPath);
     second.tree.expectSample();
 }
 
 TEST_F(ProfileFile, AFlushThatFailedIsWrittenByTheNextSave) {
-    Run run(mPath);
-    run.tree.fillSample();
-    run.prefs.failNextFlushBeforeRename();
-    run.tree.save();
-    run.tree.save(); // nothing dirty, but the store still owes its text to the file
-    Run again(mPath);
-    again.tree.expectSample();
+    {
+        Run first(mPath);
+        first.tree.fillSample();
+        saveWithFailingFlush(first);
+        saveOwedText(first);
+    }
+    Run second(mPath);
+    second.tree.expectSample();
+}
+
+TEST_F(ProfileFile, AChangeWhoseFlushFailedReplacesTheOlderProfileAtTheNextSave) {
+    {
+        Run first(mPath);
+        first.tree.fillSample();
+        first.tree.save();
+
+        first.tree.wallet->gold->setValue(654321);
+        first.tree.name->setValue("GUEST");
+        saveWithFailingFlush(first);
+        saveOwedText(first);
+    }
+    Run second(mPath);
+    EXPECT_EQ(second.tree.wallet->gold->getValue(), 654321);
+    EXPECT_EQ(second.tree.name->getValue(), "GUEST");
+    // Not touched after the first save, so it keeps its sample value.
+    EXPECT_EQ(second.tree.wallet->gems->getValue(), -9876543210LL);
 }
 
 // Profiles written by earlier builds must keep loading.
@@ -114,16 +155,36 @@
     }
 }
 
+// Saves a tree that has not changed since loading and gives the text that reached the backend.
+std::string rewrite(testing_store::Store& pStore, ProfileTree& pTree) {
+    // The backend is emptied first, so the text it was built with cannot pass for a written one.
+    pStore.file->content.reset();
+    // Both are marked by hand: the tree to write its values, the store to commit even equal ones.
+    pStore.saver->setDataChanged(true);
+    pTree.setDataChanged(true);
+    pTree.save();
+    EXPECT_TRUE(pStore.file->content.has_value()) << "nothing was written";
+    return pStore.file->content.value_or("");
+}
+
 TEST(ProfileFixture, UnchangedProfileRewritesTheSameText) {
     const std::string text = fixture("profile_store_v1.txt");
     testing_store::Store store(text);
     ProfileTree tree;
     tree.attachAndLoad(*store.saver);
-    // Nothing has changed since loading, so the tree is marked by hand to force a real rewrite;
-    // otherwise the text could match merely because nothing was written.
-    tree.setDataChanged(true);
-    tree.save();
-    EXPECT_EQ(*store.file->content, text);
+    EXPECT_EQ(rewrite(store, tree), text);
+}
+
+TEST(ProfileFixture, ALoadedProfileIsWrittenFromItsTree) {
+    testing_store::Store store(fixture("profile_store_v1.txt"));
+    ProfileTree tree;
+    tree.attachAndLoad(*store.saver);
+    // Without its pairs the store can get the values only from the tree.
+    store.saver->clearData();
+    testing_store::Store rewritten(rewrite(store, tree));
+    ProfileTree reloaded;
+    reloaded.attachAndLoad(*rewritten.saver);
+    reloaded.expectSample();
 }
 
 } // namespace
